An option that needs a value swallows the next argument even when that argument is another of the tool's options or "--", so `--frequencies --double samples.txt` treats "--double" as the list's file. Report the value as missing instead, so users see the real mistake.

When an option needs a value and has none attached, parse_option takes argv[index++] whatever it contains. With `--frequencies --double samples.txt`, value becomes "--double", which is neither null nor empty, so it goes to apply_option. A path probably gets no check there, so the tool would go looking for a file called "--double", and double precision would silently stay off. With `--format --jobs=2`, value is "--jobs=2", and the refusal presumably blames the format when the format was simply left out. The status missing_value already describes this situation, so no new status is needed.

Refusing every argument that begins with '-' would be simpler, but it would be too broad. "-j -1" should still be told that -1 is an invalid number of jobs, and "-" should still be accepted as a separate value because it names standard input. The existing is_option draws the right line: it rejects "-" by itself and asks find_option about the rest. It stands after parse_option, so it has to move above it, with its body unchanged. "--" is not in the option names, so it needs its own comparison. I keep that comparison in parse_option, because is_option also judges the arguments after the count and its answer there should not change.

Under the new condition, `--frequencies --double samples.txt` leaves value null and returns missing_value, and `--frequencies -- samples.txt` does the same. "-j -1" still passes "-1" to apply_option, since no short option is the digit 1. An empty next argument is still taken and then refused as missing. The cost falls on a list file whose name looks like an option, such as "-file.txt", which matches -f: it now has to be attached, as in `--frequencies=-file.txt`. Attached values skip the new condition entirely.

Tests should pin missing_value for a long option, a short option and "--" in the value's place, with bad_option naming the option that lacks its value. They should also pin that "-1" still gives invalid_jobs, and that "-" and the attached form still reach frequency_path. The fuzz target also calls parse_arguments, so what it expects when one option follows another still has to be checked.

@@ -180,6 +180,12 @@
     return argument_status::run;
 }
 
+bool is_option(const char* text) {
+    const char* value = nullptr;
+    // "-" alone names standard input and is never an option.
+    return text[0] == '-' && text[1] != '\0' && find_option(text, value) != nullptr;
+}
+
 // Reads the option at argv[index] (and its value, which may be the next
 // argument); advances index past what it took.
 argument_status parse_option(int argc, const char* const* argv, int& index, run_parameters& parameters) {
@@ -195,18 +201,14 @@
         if (value != nullptr) return argument_status::unexpected_value;
         return apply_option(entry->id, nullptr, parameters);
     }
-    // The next argument is taken even when it begins with '-': "-j -1" gives the value "-1" and so
-    // invalid_jobs.
-    if (value == nullptr && index < argc) value = argv[index++];
+    // The next argument is the value unless it is "--" or names an option: "--frequencies --double"
+    // lacks its value. Any other one is taken even when it begins with '-': "-j -1" gives the value
+    // "-1" and so invalid_jobs. A file named like an option is given as --frequencies=NAME.
+    if (value == nullptr && index < argc && std::strcmp(argv[index], "--") != 0 && !is_option(argv[index]))
+        value = argv[index++];
     // An empty value such as "--format=" counts as missing.
     if (value == nullptr || *value == '\0') return argument_status::missing_value;
     return apply_option(entry->id, value, parameters);
-}
-
-bool is_option(const char* text) {
-    const char* value = nullptr;
-    // "-" alone names standard input and is never an option.
-    return text[0] == '-' && text[1] != '\0' && find_option(text, value) != nullptr;
 }
 
 // Bytes of the well-formed UTF-8 character at `p`; 1 for ASCII or a byte that
